A held petting reaction survives a strike that the player then lands on the companion. If the strike earns no line of its own, the companion can still voice the petting line right after being struck. Such a strike should make the held petting reaction stale.

newer_state_cancels decides whether a new event kind makes the held candidate stale, and today it knows only the light states and the puzzle states. For any other kind it returns false, so a "player_struck_dog" event leaves a held petting reaction alone. What happens next rests on offer, which settles conflicts by priorities and cooldowns and may refuse the newcomer. A refused strike probably leaves the petting candidate in place, and a friendly line can then follow the blow.

I want this rule in newer_state_cancels because it is the same sort of rule as darkness replacing returned light: the newer event makes the older line untrue, whatever the priorities say. Raising the priority of the strike would not cover the case where its own cooldown refuses it, and it would affect conflicts with unrelated kinds. A petting event can end up as "pet", "pet_armed" or "pet_after_danger", so I put these three names in a KindSet behind is_petting_kind, in the same way as is_known_quiet_type does it. Comparing with "pet" alone would miss the other two.

With kind "player_struck_dog" and held "pet_armed", the present function returns false, and the new one returns true. With the same kind and held "darkness", both return false, because a strike says nothing about the light. When nothing is held, kind_of gives an empty string, which is not in the set, so the answer is false as well. The rule works in one direction only: petting after a strike does not cancel a held complaint, since being petted does not undo the blow.

The header comment lists examples of staleness, so it should mention this one too. A test should hold each of the three petting kinds, send a strike whose own line is refused, and expect that no petting line comes out afterwards. It should also check that a held kind unrelated to petting survives the same strike. I still have to check that a strike marked as sacrificial leaves on_game_event before this comparison, because such a strike should not cost the player the petting line.

@@ -3,7 +3,8 @@
  * string. Kills go to record_kill and item pickups go to offer_pickup. Types found in
  * event_aliases become a reaction kind, are checked according to that kind, and go to offer. When
  * offer returns a candidate, it is filled with the event's details. A held candidate is dropped
- * when the event makes it stale, for example a sprung trap or the opposite light state.
+ * when the event makes it stale, for example a sprung trap, the opposite light state, or a strike
+ * by the player while a petting reaction is held.
  */
 #include <limits>
 
@@ -38,9 +39,17 @@
     return kind != nullptr && kind->is_string() ? kind->get<std::string>() : std::string();
 }
 
+// The reaction kinds that a petting event can end up as.
+bool is_petting_kind(std::string_view kind) {
+    static const game::KindSet petting{"pet", "pet_armed", "pet_after_danger"};
+    return petting.contains(kind);
+}
+
 // Opposite light states replace each other, and a reset replaces held progress. New progress
-// replaces held progress or a held reset.
+// replaces held progress or a held reset. A strike by the player cancels a held petting reaction,
+// even when the strike itself is then refused by offer. Petting does not cancel a held strike.
 bool newer_state_cancels(std::string_view kind, std::string_view held) {
+    if (kind == "player_struck_dog") return is_petting_kind(held);
     return (kind == "light_returned" && held == "darkness") || (kind == "darkness" && held == "light_returned") ||
            (kind == "puzzle_reset" && held == "puzzle_progress") ||
            (kind == "puzzle_progress" && (held == "puzzle_progress" || held == "puzzle_reset"));
